Table-driven tests use `Op::count_` for a row without a fault, but `FaultPlatform` does not cope with that value. Asking for its name, its number of calls or its paths reads past the end of a table, and setting or removing a watcher on it writes past the end of another. The outcome is undefined, so such a row can crash or corrupt unrelated state. `Op::count_` should count as no operation: named "none", with zero calls and no paths. A watcher set on it, or a call entered under it, should have no effect. Real operations must behave as before.

`Op` ends with `count_`, which is the number of operations and not an operation itself. Tests still have a good use for it as a value. The upload test compares `c.op` with `Op::count_` before it disarms, so a row of its table can say that no fault is armed. The same test passes `c.op` to `op_name` for its trace. Whether a `count_` row really reaches that trace still has to be checked, but it probably does, because a trace usually covers every row of a loop.

The present code turns an `Op` into an index by a bare `static_cast<std::size_t>(op)`, and it does so separately in `op_name`, `calls`, `paths`, `watch` and `enter`. None of these places compares the result with the size of the table. The comment above `op_name` admits this: it says that `op` must be a real operation and that `count_` would index past the end. The static_assert on `kOpNames` makes the table exactly `count_` entries long, so `count_` is always the first index that is out of range.

Take `op_name(Op::count_)` under the present lines. It evaluates `kOpNames[std::size(kOpNames)]`, which reads one pointer beyond the array. The behaviour is undefined, and in practice the caller probably gets whatever bytes happen to follow, treated as a `const char*`. A trace macro that prints this pointer may show rubbish, may crash, or may look fine until the layout of the constants changes. With the new lines the same call returns "none".

`calls(Op::count_)` and `paths(Op::count_)` have the same fault on `std::array` members. The first returns an arbitrary integer. The second is worse, because it copies a `std::vector<std::string>` out of memory that holds no such vector, and that copy can follow wild pointers. The true answers are easy to give: no call is ever made under `count_`, so the count is 0 and the list of paths is empty.

`watch` is the most harmful of the public functions, because it writes. `watch(Op::count_, {})` looks harmless, as an empty function only removes a watcher. Today, though, it assigns to `watchers_[count_]`, which treats the storage after the array as a `std::function`, destroys what it takes for the old target and overwrites the bytes. According to the header the next member is `handles_`, so the table that maps open files to their paths is a likely victim. The symptom would then appear in a later call that has nothing to do with the watcher.

I want one conversion from `Op` to index, so that the bound is stated once. A small function beside the name table, `slot_of`, returns a `std::optional<std::size_t>` that is empty for a value without an entry. The optional makes each user decide what having no entry means for it. That matters because the answers differ: a text, a zero, an empty vector, a dropped watcher and a default `Decision`.

Another way would be to give every table one more element, so that `count_` has a place of its own. The arrays are declared in the header with `count_` as their size, so that would reach beyond this code. It would also make `count_` look like an operation that can be recorded and watched, which is the wrong meaning. The static_assert, which now ties the number of names to the number of operations, would become harder to read as well.

An assertion that stops the test at once is the other obvious choice. It would catch a misuse, but naming a row without a fault is not really a misuse. The enum offers no other value for "no operation", and callers already compare against this one. Stopping there would force each table-driven test to special-case its trace, whereas a plain "none" is what the reader of a failing trace wants to see.

The comparison in `slot_of` is `i >= std::size(kOpNames)` on the unsigned index. It rejects `count_` itself. It also rejects a negative value cast into the enum, because the conversion to `std::size_t` turns that into a very large number. The last real operation, `svc_published_status_port`, has index `std::size(kOpNames) - 1` and is accepted. Since the function is `constexpr`, two static_asserts can pin both sides of this boundary at compile time.

For a real operation nothing changes. With `Op::fs_open_read`, the first enumerator, the index is 0 under the present lines and under the new ones, and `op_name` gives "fs_open_read" both times. `calls`, `paths` and `watch` still take `mu_` before they touch their tables. The early return for a missing entry comes before the lock, which is safe because it reads nothing but the argument and a constant.

`enter` is a slightly different case. The forwarding classes pass it fixed operations, so a `count_` should not arrive there. It is public all the same, and it uses the index for three arrays, including an increment of `calls_` and a `push_back` into `paths_`. Leaving the bare cast there would keep the most damaging use of it alive. With the new lines a call without an entry returns a default `Decision`, whose `hit` is false, before any watcher runs and before anything is counted.

I leave arming and hit counts alone. `armed_` is a map keyed by `Op`, so a lookup or an erase for `count_` is well defined and cannot run past anything. A fault stored under `count_` stays inert, because `enter` returns before it looks for one. A test that arms a whole table of rows without checking for `count_` therefore gets no fault and no damage, which is what such a row means.

The comments have to follow. The one above `op_name` now forbids `count_`, and that becomes false, so it should say what the value is called instead. The comments on `calls`, `paths` and `watch` should each mention the answer for it, since a reader of a table-driven test will wonder. Ignoring a watcher silently deserves a reason in particular: no wrapped call is ever made under `count_`, so the function could never run.

A test should check that `op_name(Op::count_)` is "none", that `calls` gives 0 and `paths` is empty, both on a fresh `FaultPlatform` and after some real calls. It should also set and then remove a watcher on `count_` while a file is open, and afterwards check that a read on that file is still recorded under the file's path. That last check would notice a damaged handle table. Running it with an address or bounds checker makes the old failure much more certain to show, because the undefined reads may otherwise pass by luck.

@@ -68,6 +68,19 @@
 // clang-format on
 static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::count_));
 
+// The index of op in kOpNames and in the per-operation arrays of FaultPlatform, which are all of
+// the same length. Nothing for count_, which is no operation: a table-driven test uses it for a
+// row without a fault and may still ask for its name or its calls. Every index into those arrays
+// comes from here, so none can run past their end. A negative value cast into the enum becomes a
+// huge index and is refused as well.
+constexpr std::optional<std::size_t> slot_of(Op op) {
+  const auto i = static_cast<std::size_t>(op);
+  if (i >= std::size(kOpNames)) return std::nullopt;
+  return i;
+}
+static_assert(slot_of(Op::svc_published_status_port) == std::size(kOpNames) - 1);
+static_assert(!slot_of(Op::count_).has_value());
+
 // Caps a request at the fault's short_to and never enlarges it: with short_to 10, a request for
 // 4096 becomes 10 and one for 5 stays 5.
 std::size_t shortened(std::size_t n, const Fault& f) {
@@ -401,8 +414,12 @@
 
 }  // namespace
 
-// op must be a real operation: count_ is only the size of the table and would index past its end.
-const char* op_name(Op op) { return kOpNames[static_cast<std::size_t>(op)]; }
+// count_ has no entry in the table and is called "none", so that a test can name each of its rows
+// in a trace, including one that arms no fault.
+const char* op_name(Op op) {
+  const auto slot = slot_of(op);
+  return slot ? kOpNames[*slot] : "none";
+}
 
 // The wrappers are given *this while it is still being built, which works because their
 // constructors only store the reference. They keep it for life, so this object must stay at its
@@ -451,10 +468,12 @@
 }
 
 // Counts every call that got to enter, including those a fault stopped and those its path_contains
-// left out.
+// left out. No call is ever made under count_, so its number is 0.
 int FaultPlatform::calls(Op op) const {
-  std::lock_guard lock(mu_);
-  return calls_[static_cast<std::size_t>(op)];
+  const auto slot = slot_of(op);
+  if (!slot) return 0;
+  std::lock_guard lock(mu_);
+  return calls_[*slot];
 }
 
 int FaultPlatform::hits(Op op) const {
@@ -463,24 +482,34 @@
   return it == armed_.end() ? 0 : it->second.hits;
 }
 
-// Returns a copy, so the caller can go through it while other threads add more calls.
+// Returns a copy, so the caller can go through it while other threads add more calls. For count_
+// the list is empty, in line with calls().
 std::vector<std::string> FaultPlatform::paths(Op op) const {
-  std::lock_guard lock(mu_);
-  return paths_[static_cast<std::size_t>(op)];
+  const auto slot = slot_of(op);
+  if (!slot) return {};
+  std::lock_guard lock(mu_);
+  return paths_[*slot];
 }
 
 // One watcher per operation: a new one replaces the old, and an empty function removes it. It must
-// not throw, since the wrapper methods that call it are noexcept.
+// not throw, since the wrapper methods that call it are noexcept. A watcher for count_ is dropped:
+// no wrapped call is made under it, so the function could never run.
 void FaultPlatform::watch(Op op, std::function<void(const std::string& path)> fn) {
-  std::lock_guard lock(mu_);
-  watchers_[static_cast<std::size_t>(op)] = std::move(fn);
+  const auto slot = slot_of(op);
+  if (!slot) return;
+  std::lock_guard lock(mu_);
+  watchers_[*slot] = std::move(fn);
 }
 
 // Runs once per wrapped call. As the watcher goes first, a fault it arms for op already applies to
 // this same call. A watcher that calls the operation it watches comes back here and runs again, so
 // it needs its own way to stop.
 FaultPlatform::Decision FaultPlatform::enter(Op op, const std::string* path) {
-  const auto i = static_cast<std::size_t>(op);
+  const auto slot = slot_of(op);
+  // The wrappers pass real operations only. Anything else is not recorded and never hit, even if a
+  // fault was armed under count_.
+  if (!slot) return {};
+  const std::size_t i = *slot;
   std::function<void(const std::string&)> watcher;
   {
     std::lock_guard lock(mu_);
